The dead-names test checks that live postings start before any dead posting gives up its place, but not that the dead postings have taken all the places the pool allows them. The live ones could therefore be starting on a half-empty pool. Please make the live postings arrive only once the dead ones hold their full allowance. While they hold it, also check that local work and every other peer family still start. Finally, check that dead postings whose callers leave while waiting are really never run; today only a comment says so.

The test gives the pool a batch of postings to vanished servers, then three live postings, and compares `dead_ended` with zero at the moment each live posting starts. That comparison proves that no live posting waited for a dead one to finish. It says nothing about how many dead postings were on a place at that moment.

The gap matters because the check is easiest to satisfy when the dead postings hold very little. If the pool became too strict and started only one dead posting at a time, `dead_ended` would still be zero when the live postings start, and the test would pass. The situation the file's opening comment describes, many names crowding the pool, would then never have occurred. The only count the dead job keeps is `++dead_ended`, after `lab_post` returns, so nothing records a start.

The number of places to expect follows from the pool's published rules. The accounting family reaches its own 8 places plus the 20 shared ones, 28 in all. `shared::peer_share` gives each name at most the reach divided by one more than the names running, and `shared::answered_keep` holds back a quarter, 7 places, for servers that answered lately. The dead postings can therefore hold the smaller of two amounts: the names times their share (or their calls, if fewer), and the reach less the kept part.

I compute this from `pool->shared_places()`, `shared::program_peer_reserves` and those two functions instead of writing a number per case. If someone resizes the reserves, the expectation follows, while a pool that stops applying its own rules still fails the test. The formula relies on the calls being handed over in rounds, one per name, so that every name is running before any name asks for a second place. The loop over `call` with the loop over `name` inside it does exactly that.

Two example inputs show the difference. With two names of 16 calls each, the share is 28 / 3, which is 9, so 18 dead postings hold places and 14 wait. With thirty names of one call each, the share is 1 and the names ask for 30 places, but the kept part limits them to 21 and 9 wait. Under the present lines neither 18 nor 21 is checked, and the live postings are submitted without waiting for any dead job body to begin. Under the new lines the live postings are submitted only after the 18th or the 21st dead posting has started.

To wait for that point I count starts in `dead_started` and let the job that brings the count to `dead_places` fulfil a promise. The test waits on its future with `lab_margin`. Polling the counter with a sleep would also work, but the promise needs no interval and fits the way the test already waits on futures. The equality holds for exactly one increment, so `set_value` is called once even if later dead postings start after a place frees up. If the promise is not fulfilled in time, the failure message gives both the count reached and the count expected.

The counters and the promise need some care over lifetime. The jobs refer to them by reference, and the pool is deliberately dropped after the lab, so that calls still waiting can end. At present `dead_ended` is declared after the pool, so an early return from a failed assertion destroys the counter while jobs may still increment it. I declare the counters and the promise before the pool, so they outlive every job that touches them.

With the pool in its crowded state, it is cheap to ask what else can still start. `PeerFamily` promises that a hanging peer holds up its own family's calls only, and `JobWaits` promises that outside jobs never take the threads kept for local work. I run one local job and one job for each family other than accounting. Each returns the value of `dead_ended` as it starts, and that value must be zero, the same test by order that the live postings use. These jobs are submitted after the live postings, so they cannot take a place a live posting was about to use.

The last part concerns the comment saying that postings still waiting go unrun once their callers are gone. At present a future without a value is simply passed over by `if (told)`, so the claim is not checked. I count those futures as unrun and require the count to equal the number of dead postings minus `dead_started`. That holds because a dead job that runs returns the text from `lab_post`, so it should always yield a value.

That equality alone would not notice a waiting posting that ran after its caller left, because it would raise `dead_started` and lower the unrun count together. I therefore also bound the starts. Once every caller has been marked gone, I read `dead_ended`, and at the end `dead_started` may be at most `dead_places` plus that reading. On a slow machine a few dead postings may already have ended and passed their places on, and the bound allows for exactly those. If none has ended by then, the bound is 18 or 21 in the two examples.

The bound is sound because a dead job increments `dead_ended` inside its own body, before the pool can free its place. Any start beyond the first `dead_places` is therefore preceded by an end that the counter already shows. Once all callers are gone, no waiting job is left to start. Both checks go by the order of events and not by elapsed time, in keeping with the rest of the test.

The existing checks all stay: the live postings must still be posted and start while `dead_ended` is zero, and a dead posting that ran must still not report "Posted". The extra wait should be short, since it lasts only until pool threads pick up jobs that already have places, while the dead postings hold theirs for the 15000 ms attach limit. The opening comment should also mention the full allowance, the other work and the postings that are never run, because the test now covers all three.

@@ -3,11 +3,14 @@
 // before they came: each name is a server of its own to the pool (the
 // request's host and port, all there is before the name is looked up), and
 // the names together still leave the live server's postings their places.
+// They come once the dead postings hold all the places the pool gives them.
 // Each of them starts while every dead posting still holds or waits for its
-// place, and is posted.
+// place, and is posted; so do a local job and a job of each other family
+// start. A dead posting whose caller leaves while it waits is never run.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -52,6 +55,11 @@
 
 TEST_P(DeadNames, EveryLivePostingGetsItsPlaceWhileTheDeadOnesHoldTheirs) {
   const DeadNamesCase& c = GetParam();
+  // Declared before the pool: its jobs use them to their end, also when a
+  // failed check leaves the test early.
+  std::atomic<std::size_t> dead_started{0};
+  std::atomic<std::size_t> dead_ended{0};
+  std::promise<void> dead_places_taken;
   // Dropped after the lab, whose end lets the packets through and stops
   // its server: a call that still waits then ends.
   std::optional<shared::BlockingPool> pool;
@@ -85,7 +93,14 @@
 
   ASSERT_TRUE((*lab)->drop_everything());
   std::vector<std::shared_ptr<shared::JobCaller>> callers;
-  std::atomic<std::size_t> dead_ended{0};
+  // The places the dead postings hold once the pool has given them all it
+  // may: each name its share, or its calls when they are fewer, and the
+  // names together no more than the part kept for answered servers leaves.
+  const std::size_t reach =
+      shared::program_peer_reserves[static_cast<std::size_t>(shared::PeerFamily::accounting)] + pool->shared_places();
+  const std::size_t each_name =
+      std::min(static_cast<std::size_t>(c.calls_each), shared::peer_share(reach, dead.size()));
+  const std::size_t dead_places = std::min(dead.size() * each_name, reach - shared::answered_keep(reach));
   std::vector<std::future<Result<std::string>>> dead_postings;
   for (int call = 0; call < c.calls_each; ++call) {
     for (std::size_t name = 0; name < dead.size(); ++name) {
@@ -93,7 +108,8 @@
       const std::string number = fmt::format("DEAD-{}-{}", name, call);
       callers.push_back(std::make_shared<shared::JobCaller>());
       dead_postings.push_back(pool->run(
-          [settings, number, &dead_ended] {
+          [settings, number, dead_places, &dead_started, &dead_ended, &dead_places_taken] {
+            if (++dead_started == dead_places) dead_places_taken.set_value();
             std::string told = lab_post(settings, lab_bill(number));
             ++dead_ended;
             return told;
@@ -101,6 +117,8 @@
           waits_on(settings), callers.back()));
     }
   }
+  ASSERT_EQ(dead_places_taken.get_future().wait_for(lab_margin), std::future_status::ready)
+      << "only " << dead_started.load() << " dead postings started, for " << dead_places << " places";
   // Three counters post to the live server at once.
   std::vector<std::size_t> dead_ended_at_start(3);
   std::vector<std::future<Result<std::string>>> live_postings;
@@ -111,6 +129,22 @@
           return lab_post(live, lab_bill(fmt::format("LIVE-{}", counter + 1)));
         },
         waits_on(live)));
+  }
+  // The dead names hold up nothing outside their family: a local job and
+  // one of each other family start beside them.
+  std::vector<shared::JobWaits> others = {shared::JobWaits::local()};
+  for (std::size_t index = 0; index < shared::peer_family_count; ++index) {
+    const auto family = static_cast<shared::PeerFamily>(index);
+    if (family != shared::PeerFamily::accounting) others.push_back(shared::JobWaits::outside(family));
+  }
+  for (const shared::JobWaits& waits : others) {
+    const std::string whose =
+        waits.is_local() ? "the local job" : fmt::format("the job of family {}", static_cast<int>(waits.family()));
+    auto job = pool->run([&dead_ended] { return dead_ended.load(); }, waits);
+    ASSERT_EQ(job.wait_for(lab_margin), std::future_status::ready) << whose << " got no place";
+    auto ended_at_start = job.get();
+    ASSERT_TRUE(ended_at_start) << ended_at_start.error().message;
+    EXPECT_EQ(*ended_at_start, 0u) << whose << " waited for a dead posting's place";
   }
   for (std::size_t counter = 0; counter < live_postings.size(); ++counter) {
     auto& posting = live_postings[counter];
@@ -126,11 +160,21 @@
   // Those still waiting for a place go unrun; those on a place fail
   // within the attach limit.
   for (auto& caller : callers) caller->mark_gone();
+  const std::size_t ended_when_gone = dead_ended.load();
+  std::size_t unrun = 0;
   for (auto& posting : dead_postings) {
     ASSERT_EQ(posting.wait_for(lab_margin * 2), std::future_status::ready);
     auto told = posting.get();
-    if (told) EXPECT_NE(*told, "Posted");
+    if (told) {
+      EXPECT_NE(*told, "Posted");
+    } else {
+      ++unrun;
+    }
   }
+  EXPECT_EQ(unrun, dead_postings.size() - dead_started.load());
+  // By order again: past the first places, a dead posting started only on
+  // one that another had given up before the callers were gone.
+  EXPECT_LE(dead_started.load(), dead_places + ended_when_gone) << "a dead posting ran after its caller had gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeadNames, ::testing::ValuesIn(dead_names_cases),
